In the XY help menus, L&owest Y Axis Tick Mark and Flat Sp&ot Grid both use O as their access key, and Set Di&gitizing Speed and Copy Screen Ima&ge to Clipboard both use G. Pressing the letter therefore opens neither topic. Each of these four topics should open with one key press. The first topic of each pair should keep its letter, and wording and names should stay unchanged.

The "&" in a caption marks the letter that selects the row while its menu is open. In the setup help table, mnuHelpXYLowestYAxisTickMark has the caption "L&owest Y Axis Tick Mark" and mnuHelpXYFlatSpotGrid has "Flat Sp&ot Grid", so both claim O. In the options help table, mnuHelpXYSetDigitizingSpeed has "Set Di&gitizing Speed" and mnuHelpXYCopyScreenImage has "Copy Screen Ima&ge to Clipboard", so both claim G. When two rows of an open menu share a letter, QMenu does not trigger either of them. It only moves the highlight to the next match, and the user still has to press Enter.

With the setup help menu open, pressing O today highlights Lowest Y Axis Tick Mark, and pressing it again highlights Flat Spot Grid. No help page opens in either case. With the new caption "Flat &Spot Grid", O belongs to one row and opens Lowest Y Axis Tick Mark at once, while S opens Flat Spot Grid. In the options help menu, G goes from highlighting two rows in turn to opening Set Digitizing Speed, and S opens the topic now captioned "Copy &Screen Image to Clipboard".

I move only one mark in each pair, so the other topic keeps the letter it already shows. S suits both moved topics because it starts a word in each caption, Spot and Screen, and because no other row of either menu marks it. The same letter can serve in both menus, since a clash only matters among the rows of one open menu. Rewording a caption to gain another letter would also work, but the words are fine as they are. Dropping the mark from one row would end the clash too, but that topic would then have no access key at all.

The names must not change, because the help window looks items up by name, for example to take a page's heading from the item's caption. The heading code probably strips the "&", in which case the headings read the same as before; that still has to be checked. On a platform that does not use access keys in menus, the difference has no effect. I also want a short comment beside the rows involved that says why the letters are split this way and which ones are still free, because clashing rows sit far apart in the tables and the next topic could easily reuse a letter.

A test should collect the marked letter of every row in a top menu, ignore case, and expect no letter twice. It should also pin the two new captions exactly, and confirm that removing the "&" still gives "Flat Spot Grid" and "Copy Screen Image to Clipboard". The existing menu table test compares this bar with an expected table. I still have to check whether that table records the "&" marks, because if it does, its entries for these two captions have to agree with the new ones.

@@ -38,6 +38,9 @@
         {Cmd, "mnuHelpXYGridLineColor", "&Grid Line Color", "", ""},
         {Cmd, "mnuHelpXYLowestXAxisTickMark", "Lo&west X Axis Tick Mark", "", ""},
         {Cmd, "mnuHelpXYHighestXAxisTickMark", "&Highest X Axis Tick Mark ", "", ""},
+        // O belongs to this row alone, so Flat Spot Grid below takes S. A letter marked on two rows
+        // of one menu only moves the highlight between them and opens neither topic. The letters
+        // still free in this menu are J, K, X and Z.
         {Cmd, "mnuHelpXYLowestYAxisTickMark", "L&owest Y Axis Tick Mark", "", ""},
         {Cmd, "mnuHelpXYHighestYAxisTickMark", "Highest &Y Axis Tick Mark", "", ""},
         {Cmd, "mnuHelpXYPolarOriginLocation", "&Polar Origin Location", "", ""},
@@ -48,7 +51,7 @@
         {Cmd, "mnuHelpXYUpperVerticalLimit", "Upper Vertical Li&mit", "", ""},
         {Cmd, "mnuHelpXYLowerVerticalLimit", "Lower Vertical L&imit", "", ""},
         {Cmd, "mnuHelpXYFlatSpot", "&Flat Spot", "", ""},
-        {Cmd, "mnuHelpXYFlatSpotGrid", "Flat Sp&ot Grid", "", ""},
+        {Cmd, "mnuHelpXYFlatSpotGrid", "Flat &Spot Grid", "", ""},
         {Cmd, "mnuHelpXYLowerLeftCorner", "&Lower Left Corner", "", ""},
         {Cmd, "mnuHelpXYUpperRightCorner", "&Upper Right Corner", "", ""},
         {Cmd, "mnuHelpXYBeginTheScan", "Begi&n Digitizing", "", ""},
@@ -78,6 +81,8 @@
         {Cmd, "mnuHelpXYChangeLineSideAndDirection", "Change Line Side and &Direction", "", ""},
         {Cmd, "mnuHelpXYClearPauseBars", "Clear Pause Bars", "", ""},
         {Sep, "mnuHelpXYSep4", "-", "", ""},
+        // G belongs to this row alone, so Copy Screen Image to Clipboard below takes S. The letters
+        // still free in this menu are J, K and Q.
         {Cmd, "mnuHelpXYSetDigitizingSpeed", "Set Di&gitizing Speed", "", ""},
         {Cmd, "mnuHelpXYSetMainImageView", "Set Main Image &View", "", ""},
         {Cmd, "mnuHelpXYSetDigitizingResolution", "Set Digitizing &Resolution", "", ""},
@@ -91,7 +96,7 @@
         {Cmd, "mnuHelpXYSlideAllAxisSetupIcons", "Slide All Axis Setu&p Icons", "", ""},
         {Cmd, "mnuHelpXYCurrentSettingsAndImageInfo", "Current Settings and Image &Info", "", ""},
         {Sep, "mnuHelpXYSep6", "-", "", ""},
-        {Cmd, "mnuHelpXYCopyScreenImage", "Copy Screen Ima&ge to Clipboard", "", ""},
+        {Cmd, "mnuHelpXYCopyScreenImage", "Copy &Screen Image to Clipboard", "", ""},
         {Sep, "mnuHelpXYSep7", "-", "", ""},
         {Cmd, "mnuHelpXYAdjustXDataSpacing", "&Adjust X Data Spacing", "", ""},
         {Cmd, "mnuHelpXYSaveCurrentxyData", "Save Current (x,&y) Data", "", ""},
